When a Qt object has keys that differ only in unpaired surrogates, `textOf` can give several members the same name, because each such surrogate is written as U+FFFD. The text then repeats a name that the object never repeated, and which member a reader finds depends on how it searches.

Each name should appear once per object, nested objects included. If one key already is that name, its member should be written; otherwise the last of the clashing members in the object's order. The other clashing members are left out. Text for objects without such clashes must stay as it is.

The Object case of `write` walks the `QJsonObject` and passes every `member.key()` to `writeText`, which runs the key through `paired` before encoding it. According to its comment, `paired` turns a surrogate that does not pair up into U+FFFD. The keys of the object are distinct before that step, but nothing checks that they are still distinct after it. That is the whole cause: uniqueness holds for the Qt keys, while the text contains the mended names.

Take an object with two members, the lone surrogate U+D800 mapped to 1 and the lone surrogate U+D801 mapped to 2, iterated in that order. The present loop writes an opening brace, the name U+FFFD with 1, a comma, the name U+FFFD with 2, and a closing brace. The same happens with `a` followed by U+D800 next to `a` followed by a genuine U+FFFD: both come out as the second name, although only one member really has it.

This matters because the text is not an end in itself. The program hands the result of `textOf` straight to `parse` and reads a value from what comes back. JSON gives no firm meaning to a repeated name, so a reader that looks a name up and a reader that walks all the members can probably settle on different values. A genuine U+FFFD key can even be shadowed by a key that only became U+FFFD on the way out.

I have to decide which member survives. If one key already equals the mended name, its member is the only one that truly bears that name, so it should win wherever it stands in the object. If all the clashing keys were mended, none has a better claim, and I take the last one in iteration order. That follows how Qt's parser treats a name repeated in its input, where the later value replaces the earlier one. Writing none of them would lose more than necessary.

I consider keeping the names apart instead, for example by adding a suffix or by escaping the lone surrogate as it stands. A suffix invents a name that nobody sent. An escaped lone surrogate goes against the comment on `paired`, which wants the text to treat such a surrogate the way a reply does. So the mended name stays as it is, and only the repetition goes. The price is that a clashing member is dropped, which a caller who walks the members would notice, so the rule belongs in a comment beside the code.

The choice needs two passes over the members. The first pass of `writeObject` records, for every key that `paired` changes, which key takes the resulting name. It skips the name if `object.contains(name)` is true, because an intact key then holds it. `QHash::insert` replaces an existing entry, so the last mended key wins without further logic. The second pass writes the members in the object's order and skips a mended key that is not the recorded one. If an intact key holds the name, the hash has no entry, and `takers.value(name)` is a null string. That never equals a mended key, since a mended key contains at least one surrogate.

For the first example, the hash ends up mapping U+FFFD to the U+D801 key, so the U+D800 member is skipped and the text is an object with U+FFFD mapped to 2. For the second example, the object contains the genuine name, so the member whose key ends in U+D800 is skipped and the genuine member is written, in either order. An object with the keys `a` and `b` mapped to 1 and 2 still gives `{"a":1,"b":2}`, because both names equal their keys and the hash stays empty.

The comma can no longer depend on `member != object.constBegin()`. If the first member is skipped, that test would put a comma right after the opening brace. A `first` flag, cleared when a member is actually written, handles this.

Since `writeObject` already has the mended name, having `writeText` mend it again would be wasted work. I therefore let `writeText` expect text that `paired` has returned, and the String case calls `paired` itself, so string values come out as before. `write` and `writeObject` call each other, which requires a declaration of `write` ahead of `writeObject`. It also means nested objects get the same treatment. The extra pass adds a scan of each key, and well-formed keys put nothing into the hash.

Tests should pin down two clashing mended keys, a mended key next to a genuine U+FFFD key, and a clash in an object inside an array. A further case should have the skipped member first and an unrelated member after it, to check the commas. An object with a single mended key must still keep its member, and a string value with a lone surrogate must still come out with U+FFFD.

@@ -1,6 +1,7 @@
 #include "qjsontext.h"
 
 #include <QCborValue>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // A surrogate that does not pair up becomes U+FFFD, as it does in a reply.
+// Texts that differ can thus come out the same.
 QString paired(QString text)
 {
     for (qsizetype index = 0; index < text.size(); ++index) {
@@ -25,9 +27,10 @@
     return text;
 }
 
+// The text is one that paired() has returned.
 void writeText(QByteArray &out, const QString &text)
 {
-    const QByteArray utf8 = paired(text).toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     out += '"';
     for (const char c : utf8) {
         if (c == '"' || c == '\\') {
@@ -65,6 +68,38 @@
     out.append(digits, written.ptr - digits);
 }
 
+void write(QByteArray &out, const QJsonValue &value);
+
+// Keys that paired() makes the same share one name, which is written once. A
+// key that already is that name takes it. Otherwise the last of them does, as
+// Qt's parser keeps the last member of a repeated name.
+void writeObject(QByteArray &out, const QJsonObject &object)
+{
+    QHash<QString, QString> takers; // from a mended name to the key that takes it
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QString key = member.key();
+        const QString name = paired(key);
+        if (name != key && !object.contains(name))
+            takers.insert(name, key);
+    }
+
+    out += '{';
+    bool first = true;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QString key = member.key();
+        const QString name = paired(key);
+        if (name != key && takers.value(name) != key)
+            continue;
+        if (!first)
+            out += ',';
+        first = false;
+        writeText(out, name);
+        out += ':';
+        write(out, member.value());
+    }
+    out += '}';
+}
+
 void write(QByteArray &out, const QJsonValue &value)
 {
     switch (value.type()) {
@@ -79,7 +114,7 @@
         writeNumber(out, value);
         break;
     case QJsonValue::String:
-        writeText(out, value.toString());
+        writeText(out, paired(value.toString()));
         break;
     case QJsonValue::Array: {
         out += '[';
@@ -92,19 +127,9 @@
         out += ']';
         break;
     }
-    case QJsonValue::Object: {
-        out += '{';
-        const QJsonObject object = value.toObject();
-        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
-            if (member != object.constBegin())
-                out += ',';
-            writeText(out, member.key());
-            out += ':';
-            write(out, member.value());
-        }
-        out += '}';
+    case QJsonValue::Object:
+        writeObject(out, value.toObject());
         break;
-    }
     }
 }
 
